The manifest's rejection test repeats the same document around each faulty attachment. In ten cases the text up to the opening bracket of `attachments` is identical, so the few characters that matter are hard to pick out, and a slip in the repeated part would still be rejected and go unnoticed. Make these cases state only the attachment that is wrong, keep the JSON that reaches `Manifest::decode` exactly as it is, and have the tests confirm that the surrounding document is accepted when its attachment is sound. Failures should still show the complete document.

The table in `RejectsAWholeDocumentForOneFault` mixes two sorts of fault. Some cases are wrong at the top level of the document, such as a `url` that is an array. Ten others have a sound top level and a single faulty element inside `attachments`. Each of those ten spells out `{"chatId":1,"createdAt":5,"attachments":[` again and closes with `]}`, although the test is about the element between those two pieces. The reader has to scan past the same opening ten times to see that one case has `"Image"` and another has `".."`.

The repetition also hides a weakness. The loop asserts only that `Manifest::decode` throws `DecodeError`, without checking which fault caused it. If one of the ten literals had a misspelled `chatId` key, the document would be rejected for the missing field, and the case would pass without ever testing its attachment. The literals as they stand are spelled correctly, so this is a risk for the next person who adds a case, not a fault that exists today.

I want a small function, `documentWithAttachment`, that takes the attachment as JSON text and returns the complete document around it. The fixed opening and the closing `]}` then exist once. It does plain string concatenation with no escaping, which is right here because the argument is a JSON value and two cases depend on their exact escapes. The sequences `a\/..` and `\u0000` stay in raw string literals, so the decoder still receives the backslashes and does the unescaping itself.

For example, the attachment `{"kind":"file","filename":"."}` goes in and `{"chatId":1,"createdAt":5,"attachments":[{"kind":"file","filename":"."}]}` comes out, which is character for character the literal in the present table. The attachment `"a"`, a bare JSON string, gives `{"chatId":1,"createdAt":5,"attachments":["a"]}`, again the same as today. Both must still end in `DecodeError`, so the decoder sees no new input from these cases and none is lost.

I considered a more general builder that also takes the chat id, the timestamp and extra fields, so that the top-level cases could use it too. That would make them worse. Those cases are about a field that is missing, has the wrong type or carries an odd number, and they are clearest when the whole short document is written out. A builder with several parameters would also need some way to leave a field out. The attachment cases are the ones whose surroundings never vary, so I limit the function to them.

I also considered shortening the filename cases further, since they share `{"kind":"file","filename":`. I leave that prefix in place. The neighbouring cases omit `kind` or `filename`, or change the case of `kind`, and a reader compares them most easily when every entry is a whole attachment. A second layer of assembly would save a few characters per line and make the table harder to follow.

The attachment cases go into their own test, `RejectsAWholeDocumentForOneWrongAttachment`, directly after the existing one. The two tables hold different things, complete documents in one and attachments in the other, and keeping them in one array would need a flag or a second conversion. With separate tests, each loop stays simple, and the name of a failing test already says which level of the document is concerned. The comment about a filename being one path component moves along with the cases it explains.

Sharing the surroundings raises the stakes of a mistake in them. If the fixed opening were wrong, all ten cases would pass for the wrong reason at once. The new test therefore begins by decoding the same surroundings with the sound attachment `{"kind":"file","filename":"a"}` and comparing the result with a `Manifest` that has chat id 1, no text, no link, one file named `a` and a timestamp of 5 milliseconds. `Manifest` has a defaulted equality operator, so this compares all of its fields. Once that check holds, a rejection further down can only come from the attachment.

The loop builds the document into a local `std::string` before it calls `decode`, and streams that string into the failure message. Whoever reads a failure therefore still gets the complete JSON and can paste it elsewhere, instead of only the attachment. The local also keeps the characters alive for the `std::string_view` parameter of `decode` and for the message.

Two smaller things follow. The summary comment above the first table lists a kind in the wrong case and a missing or non-string filename, which is no longer true of that table, so it has to hand those over to the next test. The new function returns `std::string` and takes `std::string_view`, so I include both standard headers directly, because the test now names both types itself. No production code is involved, and the behaviour of `Manifest::decode` stays as it is.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tovin {
@@ -21,6 +23,15 @@
 // round trip.
 ShareOutbox::Timestamp milliseconds(double count) {
     return ShareOutbox::Timestamp(ShareOutbox::Timestamp::duration(count));
+}
+
+// The manifest document whose only attachment is `attachment`, a JSON value taken as it is. The
+// fields around it are sound, so that only the attachment can be at fault.
+std::string documentWithAttachment(std::string_view attachment) {
+    std::string json = R"({"chatId":1,"createdAt":5,"attachments":[)";
+    json += attachment;
+    json += "]}";
+    return json;
 }
 
 TEST(Manifest, EncodesTheExactShapeTheHostReadsAndReadsItBack) {
@@ -88,8 +99,8 @@
 TEST(Manifest, RejectsAWholeDocumentForOneFault) {
     using namespace std::string_view_literals;
     // Covers a non-object, each missing required field, a chatId that is not an exact int64, a
-    // non-number or overflowing createdAt, wrongly typed fields, a kind in the wrong case, a
-    // missing or non-string filename, and bytes after a NUL.
+    // non-number or overflowing createdAt, wrongly typed fields, and bytes after a NUL. Faults
+    // inside an attachment are the next test's.
     const std::string_view cases[] = {
         R"([])", R"({"createdAt":5,"attachments":[]})", R"({"chatId":1,"attachments":[]})",
         R"({"chatId":1,"createdAt":5})",
@@ -100,22 +111,37 @@
         R"({"chatId":1,"createdAt":5,"attachments":{}})",
         R"({"chatId":1,"createdAt":5,"attachments":[],"text":5})",
         R"({"chatId":1,"createdAt":5,"attachments":[],"url":["u"]})",
-        R"({"chatId":1,"createdAt":5,"attachments":["a"]})",
-        R"({"chatId":1,"createdAt":5,"attachments":[{"kind":"Image","filename":"a"}]})",
-        R"({"chatId":1,"createdAt":5,"attachments":[{"kind":"image"}]})",
-        R"({"chatId":1,"createdAt":5,"attachments":[{"filename":"a"}]})",
-        R"({"chatId":1,"createdAt":5,"attachments":[{"kind":"file","filename":7}]})",
-        // A filename is one path component: an attachment never lies outside its entry.
-        R"({"chatId":1,"createdAt":5,"attachments":[{"kind":"file","filename":""}]})",
-        R"({"chatId":1,"createdAt":5,"attachments":[{"kind":"file","filename":"."}]})",
-        R"({"chatId":1,"createdAt":5,"attachments":[{"kind":"file","filename":".."}]})",
-        R"({"chatId":1,"createdAt":5,"attachments":[{"kind":"file","filename":"a\/.."}]})",
-        R"({"chatId":1,"createdAt":5,"attachments":[{"kind":"file","filename":"\u0000"}]})",
         "{\"chatId\":1,\"createdAt\":5,\"attachments\":[]}\0{\"chatId\":2}"sv};
     // Any of these must fail with DecodeError, not with the JSON library's own exception.
     for (const std::string_view json : cases)
         EXPECT_THROW(Manifest::decode(json), DecodeError) << json;
 }
 
+TEST(Manifest, RejectsAWholeDocumentForOneWrongAttachment) {
+    // With a sound attachment the document is accepted, so each rejection below is due to the
+    // attachment itself.
+    const Manifest accepted{1, std::nullopt, std::nullopt, {{Kind::file, "a"}}, milliseconds(5)};
+    EXPECT_EQ(Manifest::decode(documentWithAttachment(R"({"kind":"file","filename":"a"})")),
+              accepted);
+
+    // Covers a non-object, a kind in the wrong case, and a missing or wrongly typed field.
+    const std::string_view attachments[] = {
+        R"("a")",
+        R"({"kind":"Image","filename":"a"})",
+        R"({"kind":"image"})",
+        R"({"filename":"a"})",
+        R"({"kind":"file","filename":7})",
+        // A filename is one path component: an attachment never lies outside its entry.
+        R"({"kind":"file","filename":""})",
+        R"({"kind":"file","filename":"."})",
+        R"({"kind":"file","filename":".."})",
+        R"({"kind":"file","filename":"a\/.."})",
+        R"({"kind":"file","filename":"\u0000"})"};
+    for (const std::string_view attachment : attachments) {
+        const std::string json = documentWithAttachment(attachment);
+        EXPECT_THROW(Manifest::decode(json), DecodeError) << json;
+    }
+}
+
 } // namespace
 } // namespace tovin
